With --init, listen misjudges some modems. If the modem's +CNMI reply has blanks after its commas, listen takes it as unreadable. If the reply stays unreadable, or the modem accepts the setting but keeps less of it, each later check prints "the modem had forgotten to announce; told again", though nothing was forgotten. The complaint about what is lacking also advises --init when it is already in use. Listen should read replies with such blanks, say "forgotten" only when telling the modem again changed its setting, and word the complaint to suit --init. Otherwise the notes mislead whoever watches them.

The weak spot is how `checkIndications` interprets the answer to AT+CNMI?. On a later check under the init option, any non-empty complaint counts as proof that the modem lost its setting. The code then calls `announceEverything()`, clears the complaint and prints the note about forgetting. But a complaint can have three causes: the setting was lost, the reply could not be read, or the modem never kept the whole setting. Only the first of them is forgetting.

The second cause is easier to trigger than it should be. In `indicationModeFrom`, the loop steps over exactly one character after each number and then calls `std::from_chars`, which does not skip leading blanks. Take "+CNMI: 2, 1, 2, 1, 0". The first value is read as 2, the comma is skipped, and the second call starts at a blank and fails, so the function returns `std::nullopt`. This modem announces everything, yet listen says that it does not tell what it announces. With --init, every later check also claims that the modem had forgotten.

The third cause is a modem that accepts the command but settles for less, for example one that answers "+CNMI: 2,1,0,1,0" after being told 2,1,2,1,0. The third number is 0, so `pages` is false and the first check complains about cell broadcast pages. The next check gets the same complaint, tells the modem again, prints the note and passes an empty complaint on. It never asks whether telling had any effect, so the same false note returns at every later check.

For the blanks, I skip them before each number and leave the step over one separator as it is. That accepts "2, 1, 2, 1, 0" and changes nothing for replies that parse today, because `std::from_chars` fails on a leading blank anyway. I considered insisting on a comma as the separator, but that would reject replies that are accepted now, for no gain here. A reply with too few numbers still gives nothing, since the search for a non-blank character then stops at `end` and the conversion fails there.

For the note, I compare the setting before and after telling. `checkIndications` keeps the mode that it read first, calls `announceEverything()`, asks again, and prints the note only when both replies could be read and their texts differ. If a modem went back to "0,0,0,0,0" and then reports "2,1,2,1,0", the texts differ and the note appears as it does today. If it reports "2,1,0,1,0" both times, there is no note, and the complaint describes the real state.

Another way would be to remember what the modem kept after the first telling, and to stop telling it while it still reports that. I decided against this. If another process changed the setting between our command and our question, we would remember the wrong value and never correct it. Telling the modem again on each check is what happens already, and it lets a modem with an unreadable reply recover after being plugged in again. The price is one extra AT+CNMI? on those checks where the setting is incomplete or unreadable.

This needs the parsed mode rather than a finished complaint text, so I split `indicationComplaint()` in two. `askIndicationMode()` asks the modem and parses the reply, and `complaintAbout()` turns the result into words. `IndicationMode` gets a small `isComplete()`, so that the decision to tell the modem again no longer depends on whether a message string is empty. The complaint now reaches `complain` instead of being cleared, and since that function is meant not to repeat the same complaint, a modem with a fixed shortcoming should be mentioned once and then left in peace.

The wording has to follow. The complaint ends with the advice that smspb listen --init turns the missing things on, which is useless to someone who has just used that option. `complaintAbout()` therefore looks at `options_.init` and says in that case that the modem did not take all that --init asks for. Without the option the text stays word for word the same, including the list of what is lacking and the AT+CNMI values.

Failures keep their present path. If telling the modem or asking it again throws, the `catch` block rethrows on the first check and otherwise hands the text to `complain`. One consequence is that when the second question fails after a successful telling, the note about forgetting is not printed. I accept that, because at that moment listen does not know what the modem holds.

Tests should pin down four things with a simulated modem: a reply with blanks after the commas gives no complaint, a modem that really loses its setting still produces the note, a modem that keeps "2,1,0,1,0" produces one complaint and no note over several checks, and one that answers AT+CNMI? with an error behaves likewise. It is also worth checking both endings of the complaint, with and without --init.

@@ -51,11 +51,14 @@
 struct IndicationMode {
     std::string text;
     bool messages = false, pages = false, reports = false;
+
+    bool isComplete() const { return messages && pages && reports; }
 };
 
 // Reads the first four numbers after "+CNMI:" and ignores the fifth. "+CNMI: 2,1,2,1,0" turns all
 // three flags on; "+CNMI: 0,1,2,1,0" turns them all off, because mode 0 forwards nothing. After
-// each number exactly one separator character is skipped, and a missing number gives nothing.
+// each number exactly one separator character is skipped, and then any blanks, since some modems
+// write "+CNMI: 2, 1, 2, 1, 0". A missing number gives nothing.
 std::optional<IndicationMode> indicationModeFrom(std::string_view reply) {
     static constexpr std::string_view KEY = "+CNMI:";
     const std::size_t start = reply.find(KEY);
@@ -69,6 +72,8 @@
     std::array<int, 4> values{};
     const char *at = mode.text.data(), *const end = at + mode.text.size();
     for (int &value : values) {
+        // `from_chars` does not skip them itself.
+        at = std::find_if(at, end, [](char letter) { return letter != ' '; });
         const auto [behind, error] = std::from_chars(at, end, value);
         if (error != std::errc()) { return std::nullopt; }
         at = behind == end ? end : behind + 1;
@@ -403,37 +408,48 @@
     // A modem that was plugged in again has forgotten what it was to announce.
     void checkIndications(bool isFirst) {
         // On the first call, the init option sets +CNMI before the check, and a failure is
-        // rethrown so that listen fails. On later calls, a complaint under the init option sets
-        // +CNMI again, and a failure is only noted.
+        // rethrown so that listen fails. On later calls, a mode that is incomplete or unreadable
+        // sets +CNMI again under the init option, and a failure is only noted.
         indicationCheck_ = Clock::now() + INDICATION_CHECK;
         try {
             if (options_.init && isFirst) { announceEverything(); }
-            std::string complaint = indicationComplaint();
-            if (!complaint.empty() && options_.init && !isFirst) {
+            auto mode = askIndicationMode();
+            const bool isComplete = mode && mode->isComplete();
+            if (!isComplete && options_.init && !isFirst) {
+                const auto before = mode;
                 announceEverything();
-                complaint.clear();
-                console_.note("the modem had forgotten to announce; told again");
-            }
-            complain(complaint);
+                mode = askIndicationMode();
+                // A modem that keeps less than it is told, or does not say what it keeps, has
+                // forgotten nothing: only a mode that changed shows that it had.
+                if (before && mode && mode->text != before->text) {
+                    console_.note("the modem had forgotten to announce; told again");
+                }
+            }
+            complain(complaintAbout(mode));
         } catch (const Failure &failure) {
             if (isFirst) { throw; }
             complain(failure.what());
         }
     }
 
+    // Nothing when the modem's reply cannot be read.
+    static std::optional<IndicationMode> askIndicationMode() {
+        return indicationModeFrom(cli::run("AT+CNMI?", "ask what the modem announces"));
+    }
+
     // What the modem keeps to itself; empty when it announces everything.
-    static std::string indicationComplaint() {
-        const std::string reply = cli::run("AT+CNMI?", "ask what the modem announces");
-        const auto mode = indicationModeFrom(reply);
+    std::string complaintAbout(const std::optional<IndicationMode> &mode) const {
         if (!mode) { return "the modem does not tell what it announces (AT+CNMI?)"; }
         std::vector<std::string_view> lacking;
         if (!mode->messages) { lacking.emplace_back("messages"); }
         if (!mode->reports) { lacking.emplace_back("delivery reports"); }
         if (!mode->pages) { lacking.emplace_back("cell broadcast pages"); }
         if (lacking.empty()) { return ""; }
-        return fmt::format("the modem announces no {} (AT+CNMI: {}); smspb listen --init turns "
-                           "them on",
-                           listed(lacking), mode->text);
+        // Under the init option the modem was told already, so advising it would not help.
+        return fmt::format("the modem announces no {} (AT+CNMI: {}); {}", listed(lacking),
+                           mode->text,
+                           options_.init ? "it did not take all that --init asks for"
+                                         : "smspb listen --init turns them on");
     }
 
     // The same complaint is not repeated every minute. An empty one clears the memory, so the
